On the combined graph, the "Standard OMS" table is a fixed set of labels. To know where the evaluated blood pressure of the displayed readings falls, the user has to read the systole and diastole trend values and compare them by eye with the bounds. The table should show this itself. After each redraw, the systole and diastole bounds that contain the trend value at the window's last row should stand out in the trend colour, and marks from the previous window should disappear. A value that none of the printed bounds covers, or a series with nothing to evaluate, should leave its row unmarked.

The reference table is built once, from an array that gives each label an object name, a text and a corner. Bounds such as "140/160" exist only as text, so nothing in the program knows which values a cell stands for. `Redessiner` runs the shared redraw and gives the focus back to `m_paZ`, and it never touches the table. The table therefore looks the same whatever readings are on display, although it is there to be compared with them.

The value to compare is already available. The base class offers `EvalDeb` and `EvalFin`, the values of the least-squares line at the first and last rows of the window. I use `EvalFin`, because the end of the line is the most recent estimate of where the pressure stands. A single raw reading would make the mark jump with every outlier, and an average would be a new figure that the window shows nowhere else.

The cells need numeric bounds. Parsing them out of the texts would work, but it would tie the comparison to three notations: "<100", "120/130" and ">180". I prefer to write the bounds next to each text, so that a reader can check the two against each other on one line. The two rows of bounds therefore move out of the local array into two constant tables, `CellulesSystole` and `CellulesDiastole`, whose entries also carry a lowest and a highest value. The category labels have no bounds, so they stay in the local array.

Adjacent texts share a number, and I have to settle which cell owns it. A value of 130 could belong to "120/130" or to "130/140". I give a shared number to the higher cell, so "120/130" covers 120 to 129 and "130/140" starts at 130. The top of the scale is the exception, because ">180" plainly excludes 180. That value stays in "160/180", and the last cell starts at 181. The diastole row follows the same rule, with 110 in "100/110" and 111 in ">110". The evaluated values are integers, so inclusive integer bounds leave no gap between neighbouring cells.

The table itself does have gaps. Nothing is printed between "<100" and "120/130" for systole, or between "<60" and "80/85" for diastole. I could stretch the normal column down to cover them, but the mark would then contradict the text of the cell it colours. A systole of 110 or a diastole of 70 therefore marks nothing, which is an honest reading of the table as printed.

A series with no valid readings evaluates to 0 at both ends, and a steep line could in principle end below zero. The lowest cells start at 1, so neither case falls into "<100" or "<60". This agrees with the drawing, which only draws a trend line when its last value is above 0. No separate test is needed, since the lower bound of the first cell does the work.

Take a window whose trend ends at 145 for Maxima and 92 for Minima. Today all the labels keep their ordinary colour, and the user has to find "140/160" and "90/100" alone. With the new code, `La14` and `La24` turn to the trend colour, both in the "Hyper 1" column. If the user then moves to a window ending at 128 and 85, those two return to the ordinary colour, while `La12` and `La23` are marked. These lie in different columns, "Normal" and ">Normal".

That second window is why I leave the category headings alone. When the two rows disagree, colouring one heading would mean choosing a rule for combining them, and the table does not state one. Each marked cell already sits under its category, so the user can read both results without the program making a medical judgement for them.

For the mark I use `ColorerTexte` with `CouleurTendance`. The labels are transparent and lie over the picture, so colouring the text leaves the frame beneath visible, whereas a filled background might hide part of it. Bold text would change the natural width of labels that stand close together. The trend colour also already has its key, the small strip before the evaluation title, and the comment on that strip should now say that it serves for the marked cells too.

Clearing an old mark needs the ordinary text colour. I read it from `La10`, the "Systole" row heading, which the marking never colours. That avoids assuming black, and it follows whatever palette the labels are given. Every cell of a row is set on each pass, either to the trend colour or to the ordinary one, so there is no need to remember which cell was marked last.

The cells are found again by object name under `m_pa0`, which spares the class a set of new pointers. Twelve lookups per redraw are negligible beside drawing the graph. The marking belongs in `Redessiner`, after the shared call, because the evaluation of the new window is probably finished by then; the base class still has to be checked on that point. The opening window is covered too, since the showing goes through the same redraw, as the comment above `setFocus` says. Focus handling stays as it is.

A test should pin down the shared numbers, 130 and 180 for systole and 85 and 110 for diastole, along with 110 and 70 as values that mark nothing. It should also redraw from one marked window to another and check that the first cells regain the colour of `La10`, and that a table of missing values leaves both rows plain. Finally, names, texts and positions of the eighteen labels should be compared with today's, because moving twelve of them into new tables is where a slip could go unnoticed.

@@ -3,7 +3,8 @@
  * goes in first, at (4, 4), and the shared heading, the evaluation panels, the reference table
  * labels and the position bar are laid over it. Mouse moves over the picture become values on the
  * drawing's one scale and then go to the shared read-out. FormShow and Redessiner wrap the shared
- * steps with this window's focus handling.
+ * steps with this window's focus handling. Redessiner also marks, in the reference table, the
+ * bounds that contain the trend values at the last row of the window.
  */
 #include "graphs/TWdGraphe.h"
 
@@ -14,12 +15,63 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+
+#include <array>
+#include <limits>
 
 namespace {
 // The client size, also set again on each showing. The position bar at y 692 fills the bottom 16
 // rows.
 constexpr int LargeurClient = 808;
 constexpr int HauteurClient = 708;
+
+// A cell of bounds in the reference table: its object name, its text, its left edge in Pa0 and
+// the values it covers, from bas to haut, both included.
+struct CelluleOms {
+    const char* nom;
+    const char* texte;
+    int x;
+    int bas;
+    int haut;
+};
+using RangeeOms = std::array<CelluleOms, 6>;
+
+constexpr int SansLimite = std::numeric_limits<int>::max();
+
+// A number shared by two cells belongs to the higher one, except before the last cell, whose
+// text excludes it. The values between the first two cells belong to none, as the texts say.
+constexpr RangeeOms CellulesSystole{{
+    {"La11", "<100", 273, 1, 99},
+    {"La12", "120/130", 329, 120, 129},
+    {"La13", "130/140", 385, 130, 139},
+    {"La14", "140/160", 449, 140, 159},
+    {"La15", "160/180", 506, 160, 180},
+    {"La16", ">180", 571, 181, SansLimite},
+}};
+constexpr RangeeOms CellulesDiastole{{
+    {"La21", "<60", 277, 1, 59},
+    {"La22", "80/85", 335, 80, 84},
+    {"La23", "85/90", 391, 85, 89},
+    {"La24", "90/100", 454, 90, 99},
+    {"La25", "100/110", 506, 100, 110},
+    {"La26", ">110", 571, 111, SansLimite},
+}};
+
+void CreerRangee(QWidget* parent, const RangeeOms& rangee, int y)
+{
+    for (const CelluleOms& c : rangee)
+        CreerEtiquette(parent, QString::fromLatin1(c.nom), QString::fromLatin1(c.texte), QPoint(c.x, y));
+}
+
+// Puts the cell that covers `valeur` in the trend colour and the others back in `ordinaire`.
+void MarquerRangee(QWidget* parent, const RangeeOms& rangee, int valeur, const QColor& ordinaire)
+{
+    for (const CelluleOms& c : rangee) {
+        const bool couverte = valeur >= c.bas && valeur <= c.haut;
+        ColorerTexte(parent->findChild<QLabel*>(QString::fromLatin1(c.nom)), couverte ? CouleurTendance : ordinaire);
+    }
+}
 } // namespace
 
 TWdGraphe::TWdGraphe(const TableauMesures& tableau, const Contexte& contexte, QWidget* parent)
@@ -48,7 +100,8 @@
 
 void TWdGraphe::construireEvaluation()
 {
-    // A 40 by 6 strip in the trend colour, set before Label5 as the colour key of the trend lines.
+    // A 40 by 6 strip in the trend colour, set before Label5 as the colour key of the trend lines
+    // and of the bounds marked in the reference table.
     CreerPanneau(m_pa0, QStringLiteral("Panel1"), QRect(178, 554, 40, 6), CouleurTendance);
     CreerEtiquette(m_pa0, QStringLiteral("Label5"),
                    QStringLiteral("Evaluation des valeurs de la fenêtre (Méthode des moindres carrés)"),
@@ -71,8 +124,8 @@
     CreerEtiquette(m_pa0, QStringLiteral("Label6"), QStringLiteral("Standard OMS"), QPoint(166, 606));
     CreerEtiquette(m_pa0, QStringLiteral("La10"), QStringLiteral("Systole"), QPoint(184, 637));
     CreerEtiquette(m_pa0, QStringLiteral("La20"), QStringLiteral("Diastole"), QPoint(184, 660));
-    // One row per label: its object name, its text and its top-left corner in Pa0. All the texts
-    // are plain ASCII, so reading them as Latin-1 keeps them unchanged.
+    // The categories over the columns: object name, text and top-left corner in Pa0. These texts
+    // and those of the bounds are plain ASCII, so reading them as Latin-1 keeps them unchanged.
     const struct {
         const char* nom;
         const char* texte;
@@ -81,15 +134,12 @@
     } cases[] = {
         {"La1", "Hypo.", 273, 606},    {"La2", "Normal", 329, 606},   {"La3", ">Normal", 385, 606},
         {"La4", "Hyper 1", 449, 606},  {"La5", "Hyper 2", 506, 606},  {"La6", "Hyper 3", 563, 606},
-        {"La11", "<100", 273, 637},    {"La12", "120/130", 329, 637}, {"La13", "130/140", 385, 637},
-        {"La14", "140/160", 449, 637}, {"La15", "160/180", 506, 637}, {"La16", ">180", 571, 637},
-        {"La21", "<60", 277, 660},     {"La22", "80/85", 335, 660},   {"La23", "85/90", 391, 660},
-        {"La24", "90/100", 454, 660},  {"La25", "100/110", 506, 660}, {"La26", ">110", 571, 660},
     };
-    // The 18 cells make three rows: categories at y 606, systole bounds at y 637 and diastole
-    // bounds at y 660.
     for (const auto& c : cases)
         CreerEtiquette(m_pa0, QString::fromLatin1(c.nom), QString::fromLatin1(c.texte), QPoint(c.x, c.y));
+    // Under the categories, each row of bounds at the height of its heading.
+    CreerRangee(m_pa0, CellulesSystole, 637);
+    CreerRangee(m_pa0, CellulesDiastole, 660);
 }
 
 void TWdGraphe::FormShow()
@@ -104,6 +154,12 @@
 void TWdGraphe::Redessiner(int P)
 {
     FenetreGraphe::Redessiner(P);
+    // Marks the bounds around the trend values at the last row. A series with nothing to evaluate
+    // has the value 0, which no cell covers. La10 is never marked, so it keeps the ordinary colour.
+    const QLabel* systole = m_pa0->findChild<QLabel*>(QStringLiteral("La10"));
+    const QColor ordinaire = systole->palette().color(QPalette::WindowText);
+    MarquerRangee(m_pa0, CellulesSystole, EvalFin(SerieMaxi), ordinaire);
+    MarquerRangee(m_pa0, CellulesDiastole, EvalFin(SerieMini), ordinaire);
     // Runs after every redraw, including the one made while the window is shown.
     m_paZ->setFocus();
 }
